When an FDisposeData callback throws while the list is being cleared, the nodes after it are freed without their data being disposed, so that data leaks. Every node's data should still reach the callback, and the first exception should then come out of Clear.

RemoveAll swaps the nodes into a local vector and passes each node's data to FDisposeData. If a callback throws, the exception leaves the loop at once, and the TRest guard deletes the remaining nodes without calling FDisposeData for them. The nodes themselves do not leak, but their Data pointers are lost: the list is already empty after the swap, so the caller cannot reach them any more. The header promises that Clear passes each data to FDisposeData when it is set, and a single failing callback breaks that promise.

Take three nodes with data A, B and C, and a callback that throws on A. Today only A reaches the callback, while B and C are dropped undisposed. With the new loop all three reach it in order, and A's exception is thrown afterwards. If the callback throws on B and again on C, the caller gets B's exception. C's is discarded, because only one can propagate and the first is the closest to the original failure.

I considered letting TRest call FDisposeData for the remaining nodes. That would run foreign code in a destructor during unwinding, where a second throw escaping it terminates the process. Catching around each callback and keeping the first std::exception_ptr avoids this. No exception from a callback can then leave the loop early, so the guard and its index have no job left, and a plain loop with a unique_ptr per node is enough. The std::free branch needs no catch.

Clear still throws the callback's own exception type, which an existing test relies on with std::runtime_error, and the list is still empty before the first callback. The visible difference is that callbacks keep running after one has failed, so any test that counts calls after a throw still has to be checked. A new test should throw on the first of several nodes, then check that every data pointer arrived once and in order. Another should throw twice with different messages and expect the first.

@@ -7,6 +7,7 @@
 #include "foundation/OrderList.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -109,25 +110,22 @@
     // The swap leaves the list empty before any callback runs, so a callback that reaches the list
     // finds no nodes.
     nodes.swap(FList);
-    size_t next = 0;
-    // Nodes still owned when a callback throws are freed without their callbacks.
-    struct TRest {
-        std::vector<TStrOrderNode*>& Nodes;
-        size_t& Next;
-        ~TRest() {
-            for (size_t i = Next; i < Nodes.size(); ++i)
-                delete Nodes[i];
+    // The first exception is held back until every node is released, so a throwing callback does
+    // not leave the data of the later nodes undisposed.
+    std::exception_ptr failure;
+    for (TStrOrderNode* item : nodes) {
+        std::unique_ptr<TStrOrderNode> node(item);
+        if (freeData) {
+            std::free(node->Data);
+        } else if (FDisposeData) {
+            try {
+                FDisposeData(node->Data);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
         }
-    } rest{nodes, next};
-    while (next < nodes.size()) {
-        // next moves past the node before its data is released, so the guard never deletes the
-        // node this unique_ptr already owns.
-        std::unique_ptr<TStrOrderNode> node(nodes[next++]);
-        if (freeData)
-            std::free(node->Data);
-        else if (FDisposeData)
-            FDisposeData(node->Data);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 TStrOrderNode* TStrOrderList::GetItems(size_t index) const {
